A sent voice message that has no player shows an empty bubble: length 0 and a flat waveform, although the message itself carries both. A bubble also keeps its last progress when the room's player is destroyed while its message is current, because nothing tells the view.

A sent voice message without a player should show its own length and waveform at rest, with no actions. When the player goes away, every view bound to it should return to that state on its own. Messages still on their way, and views with a living player, should show what they show today.

The weak spot is the first branch of `rebuild`. It treats "no player" and "no voice attachment" as one case and answers both with `localVoiceBubbleStateOf(m_message)` and empty actions. That is right for a message still on its way, whose recording is exactly what that function looks up. It is wrong for a sent message, whose length and waveform are in its voice attachment. `localVoiceAttachmentOf` reads the outbox attachment, which a sent message probably no longer has, so the result is a default `VoiceBubbleState`.

Take a sent message whose voice attachment has the id "a1", a `durationMs` of 9000 and a 64-byte waveform, in a view whose player is null. In the present code `rebuild` enters the `!m_player` branch, finds no recording, and hands the bubble an empty id, no waveform and a length of 0. The attachment was fetched just before and is then ignored. With the change the bubble gets id "a1", the 64 bytes and 9000, with progress 0 and no actions.

The second half of the problem is how a view gets into that situation. `setPlayer` connects only to `VoicePlayerController::changed`. `m_player` is a `QPointer`, so it turns null by itself when the player is destroyed, but this does not run `rebuild`. If the message was current with a progress of 0.4, the bubble still holds 0.4 afterwards and looks like a message in mid-playback. It stays that way until somebody calls `setMessage` or `setPlayer`.

Each half depends on the other. If I only listened for the player's end, `rebuild` would take the present fallback and replace the frozen bubble with an empty one. If I only corrected the fallback, the frozen bubble would remain until the next setter call. So I do both: `rebuild` learns what a sent message looks like without a player, and the player's destruction leads to `rebuild`.

For the notification I use `QObject::destroyed`, connected directly to `rebuild`. Qt documents that this signal is emitted after the `QPointer` instances have been cleared, so `rebuild` already sees a null `m_player` and needs no parameter or flag to know that the player is gone. By then the controller's own destructor has run, so it matters that `rebuild` reads nothing from it. The null check guarantees that. With the example above, the bubble goes from progress 0.4 to progress 0 with length 9000, and `m_rebuilds` rises by one.

The extra connection needs the same care as the first when the view moves to another player. Otherwise the former player's destruction would rebuild a view that has nothing to do with it any more. `m_listener` holds one handle, and storing a second would need a new member in the class declaration. I do not need one: before `m_player` is overwritten it still names the former player, so I can disconnect `destroyed` by sender, signal, receiver and slot. If the former player is already dead, `m_player` is null and Qt has removed the connection itself. Passing the same player twice disconnects and reconnects, which leaves one connection of each kind.

I considered routing `destroyed` through `onPlayerChanged`, since that is where player events arrive today. Its condition rebuilds only when the message was or is current, so it would skip the resting views. Those already look right, but their bubbles would keep actions made for a player that no longer exists. A view without a player is meant to have empty actions, so every bound view should rebuild once at this point. It happens once in a player's life, so the cost is one small state per view.

The state at rest is now needed in three places: as the base in `voiceBubbleStateOf`, for the recording in `localVoiceBubbleStateOf`, and in the new branch of `rebuild`. The first two already repeat the same three assignments, and a third copy would invite them to drift apart. I put them in a file-local template, `restingStateOf`, which takes the id separately because a recording uses "local-" plus the client id while an attachment uses its own. `ChatMedia` and `PreparedAttachment` both have an optional `waveform` and an optional `durationMs`, so one body serves both.

I do not make `voiceBubbleStateOf` accept a null player instead. Its signature takes a reference and is declared for other files, and asking it for the state of a player that does not exist would blur what it means. It keeps its contract: an empty state without an attachment, the resting state for a message that is not current, and the player's readings on top for the current one.

The test for "current" is written out three times today, in `voiceBubbleStateOf`, `onPlayerChanged` and `rebuild`. Once `rebuild` has separate branches for a missing attachment and a missing player, it needs the full null-tolerant form that `onPlayerChanged` uses. A small helper, `isCurrentAttachment`, gives all three the same answer. `m_wasCurrent` is then set once, before the branches, and is false whenever either the player or the attachment is missing, as now.

The order of the branches matters for messages on their way. Without a voice attachment, `rebuild` takes the local recording first, whether or not there is a player, so a pending message keeps its "local-" id, its length and its empty actions. A deleted message has no voice attachment and no recording, so it still ends with an empty state. With a living player and an attachment, the bubble receives the same state and actions as before.

Tests should pin down four things. A sent message with a null player shows the attachment's id, waveform and length, and its parts have no tap action. Destroying the player while a message is current brings that bubble to progress 0 without a position. A view that was moved to a second player does not raise `rebuildCount` when the first one is destroyed. A pending message looks the same with and without a player. The class comment in the header remains true, but the comment at the top of this file describes the old shared fallback and has to follow.

@@ -1,9 +1,10 @@
 /*
  * Links a voice message to the player in both directions: the player's state becomes what the
- * bubble shows, and the bubble's taps become calls on the player. The constructor, both setters
- * and the player's changed signal lead to rebuild, which hands the bubble a new state and new
- * actions together. Without a player or a voice attachment, rebuild falls back to the local
- * recording and empty actions.
+ * bubble shows, and the bubble's taps become calls on the player. The constructor, both setters,
+ * the player's changed signal and the player's destruction lead to rebuild, which hands the
+ * bubble a new state and new actions together. Without a voice attachment, rebuild falls back to
+ * the local recording; a voice attachment without a player is shown at rest. Both have empty
+ * actions.
  */
 #include "features/chat/ui/voice_message_player_view.h"
 
@@ -15,19 +16,35 @@
 
 namespace ravolin {
 
+namespace {
+
+// A voice message at rest: its length and waveform under id, and the defaults for everything
+// else: progress 0, all flags false, no position and no speed. Attachment is ChatMedia (a sent
+// message) or PreparedAttachment (a recording still on its way).
+template <typename Attachment>
+VoiceBubbleState restingStateOf(const QString& id, const Attachment& attachment) {
+    VoiceBubbleState state;
+    state.id = id;
+    state.waveform = attachment.waveform;
+    state.durationMs = attachment.durationMs.value_or(0);
+    return state;
+}
+
+// Whether attachment is the player's current one; false when either is missing.
+bool isCurrentAttachment(const VoicePlayerController* player, const std::optional<ChatMedia>& attachment) {
+    return player && attachment && player->mediaId() == attachment->id;
+}
+
+} // namespace
+
 VoiceBubbleState voiceBubbleStateOf(const VoicePlayerController& player, const ChatMessage& message) {
     const auto attachment = voiceAttachmentOf(message);
-    VoiceBubbleState state;
     if (!attachment) {
-        return state;
+        return {};
     }
-    const bool current = player.mediaId() == attachment->id;
-    state.id = attachment->id;
-    state.waveform = attachment->waveform;
-    state.durationMs = attachment->durationMs.value_or(0);
-    // A message that is not current keeps the defaults: progress 0, all flags false, no position
-    // and no speed.
-    if (current) {
+    VoiceBubbleState state = restingStateOf(attachment->id, *attachment);
+    // A message that is not current stays at rest.
+    if (isCurrentAttachment(&player, attachment)) {
         state.progress = player.progress();
         // Position 0 is left out so that the bubble goes on showing the length: a 9000 ms message
         // shows 9000 at the start and 400 once 400 ms have played.
@@ -43,13 +60,10 @@
 }
 
 VoiceBubbleState localVoiceBubbleStateOf(const ChatMessage& message) {
-    VoiceBubbleState state;
     if (const auto recording = localVoiceAttachmentOf(message)) {
-        state.id = QStringLiteral("local-") + message.clientId;
-        state.waveform = recording->waveform;
-        state.durationMs = recording->durationMs.value_or(0);
+        return restingStateOf(QStringLiteral("local-") + message.clientId, *recording);
     }
-    return state;
+    return {};
 }
 
 VoiceBubbleActions voiceBubbleActionsOf(VoicePlayerController& player, const ChatMessage& message) {
@@ -95,19 +109,25 @@
 }
 
 void VoiceMessagePlayerView::setPlayer(VoicePlayerController* player) {
-    // Drops the old connection and empties the stored handle in one step; otherwise the view would
-    // go on reacting to the former player.
+    // Drops both old connections; otherwise the view would go on reacting to the former player,
+    // to its changes and to its destruction. The stored handle is emptied in the same step.
     QObject::disconnect(std::exchange(m_listener, {}));
+    if (m_player) {
+        QObject::disconnect(m_player.data(), &QObject::destroyed, this, &VoiceMessagePlayerView::rebuild);
+    }
     m_player = player;
     if (player) {
         m_listener = connect(player, &VoicePlayerController::changed, this, &VoiceMessagePlayerView::onPlayerChanged);
+        // m_player is already null when destroyed is emitted, so this rebuild puts the bubble at
+        // rest and takes its actions away.
+        connect(player, &QObject::destroyed, this, &VoiceMessagePlayerView::rebuild);
     }
     rebuild();
 }
 
 void VoiceMessagePlayerView::onPlayerChanged() {
     const auto attachment = voiceAttachmentOf(m_message);
-    const bool currentNow = m_player && attachment && m_player->mediaId() == attachment->id;
+    const bool currentNow = isCurrentAttachment(m_player.data(), attachment);
     // When the player moves from message A to B, A's view rebuilds because it was current and
     // returns to rest, B's because it is current now, and the others do nothing.
     if (m_wasCurrent || currentNow) {
@@ -118,14 +138,17 @@
 void VoiceMessagePlayerView::rebuild() {
     ++m_rebuilds;
     const auto attachment = voiceAttachmentOf(m_message);
-    if (!m_player || !attachment) {
-        m_wasCurrent = false;
+    // Remembered for the next change, when the player may already have moved to another message.
+    m_wasCurrent = isCurrentAttachment(m_player.data(), attachment);
+    if (!attachment) {
+        // Still on its way: there is nothing to play yet, with or without a player.
         m_bubble->setState(localVoiceBubbleStateOf(m_message), {});
-        return;
+    } else if (!m_player) {
+        // Sent, but nothing can play it: the message still knows its own length and waveform.
+        m_bubble->setState(restingStateOf(attachment->id, *attachment), {});
+    } else {
+        m_bubble->setState(voiceBubbleStateOf(*m_player, m_message), voiceBubbleActionsOf(*m_player, m_message));
     }
-    // Remembered for the next change, when the player may already have moved to another message.
-    m_wasCurrent = m_player->mediaId() == attachment->id;
-    m_bubble->setState(voiceBubbleStateOf(*m_player, m_message), voiceBubbleActionsOf(*m_player, m_message));
 }
 
 } // namespace ravolin
